The bot's test of whether a cat lies on screen ignores the screen's safe insets. On a device with a notch or rounded corners, a cat hidden in the inset strip counts as fully on screen, and the HUD band is measured from the physical top edge. The bot can therefore treat as visible a cat that a player could not see or tap. The share on screen should count only what lies inside the safe area, with or without the HUD band, and the band should start at the safe area's top edge. Screens without insets must give today's results.

BotSight::OnScreen samples a grid of points in the cat's circle, maps each through WorldToScreenPoint and counts those that land inside the screen. The limits it compares with are 0, width and height, with the top lowered to height * (1 - kHudBandShare) when belowHud is true. Those limits come only from Screen::width() and Screen::height(). Screen also carries safe insets, which a platform or a simulated device can set, and OnScreen never reads them. The header says the bot taps only cats that a player could see, so on a screen with insets the answer is too generous.

There are two separate errors. First, points in an inset strip at the left, right or bottom count as inside, although that part may lie under a cutout or a rounded corner. Second, the HUD band is taken off the physical top. The HUD's panels probably keep clear of a notch and so sit lower by the top inset, in which case the region just below the assumed band is really covered by panels. I should check that against the HUD's layout. If the panels do start at the physical top, measuring from the safe area only makes the bot a little more cautious.

The natural source for the limits is Screen::safeArea(), which already subtracts the insets and never returns a negative size. I put the calculation in a file-local function, ClearArea, that returns an engine::Rect, because Rect::Contains is inclusive at both ends, just as the present comparisons are. OnScreen then asks one question per sample instead of four. Adding a parameter for the insets would mean changing the declaration and each call, and it would let a caller forget them. The insets are global screen state like the width and height, so reading them inside keeps the signature as it is.

The band's depth stays a share of the full screen height, not of the safe height. kHudBandShare is defined as 300 of 1920 pixels of the whole screen, and shrinking it along with the safe area would make the band too thin exactly where a notch already takes room. I only move where it starts. The insets apply when belowHud is false as well, since a cutout hides a cat whether or not the HUD matters to the caller.

Take a 1080x1920 screen with a top inset of 120 and a cat whose circle has its centre at pixel y 1560 and a radius of 50 pixels, well away from the sides. The samples lie between y 1520 and 1600. Today the limit is 1620, so the result is 1. With the safe area, the top edge is 1800 and the band ends at 1500, so the result is 0. For a partial case, take a left inset of 90 and a cat centred at x 100 and y 900 with the same radius. The sample columns are at x 60, 80, 100, 120 and 140. Today all 21 samples count, whereas afterwards the two left columns drop out and 13 of 21 remain, about 0.62.

With no insets the safe area is the whole screen, and the limit below the HUD is 1920 - 300, which is the same 1620 as before. If the insets and the band together leave no height, the rectangle's height turns negative, Contains fails for each point and the share is 0, so no special branch is needed.

A test should pin down the two examples above, the unchanged result without insets, and a cat inside the top inset with belowHud false. It should call Screen::Reset afterwards, because the insets are static state. One consequence still has to be checked in PlayBot: a cat at the very edge of a level may now reach a share of 1 at fewer camera positions on an inset screen, so whatever share the bot demands before tapping should leave room for that.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
+#include "engine/object/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "frontend/sdl/SvgLibrary.h"
 
@@ -12,6 +13,22 @@
 // The bot's eye is coarser than the validator's report: a share measured at this density differs
 // by a texel's worth at the cat's edge, and painting costs a quarter.
 constexpr float kTexelsPerUnit = LevelFindability::kTexelsPerUnit / 2;
+
+// Where a player can see and tap a cat, in screen pixels from the bottom left: the safe area, so
+// that nothing under a notch or in a rounded corner counts, less the HUD's band when `belowHud`.
+// Contains no point when the insets and the band leave no height.
+engine::Rect ClearArea(bool belowHud) {
+    const engine::PixelRect safe = engine::Screen::safeArea();
+    engine::Rect area{static_cast<float>(safe.x), static_cast<float>(safe.y),
+                      static_cast<float>(safe.width), static_cast<float>(safe.height)};
+    if (belowHud) {
+        // Screen y grows upwards, so the band comes off the top. It is as deep as on a screen
+        // without insets (a share of the whole height) but starts below the top inset.
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        area.height -= screenHeight * LevelFindability::kHudBandShare;
+    }
+    return area;
+}
 }  // namespace
 
 BotSight::BotSight(const std::vector<LevelLayout>& levels) {
@@ -35,10 +52,7 @@
 }
 
 float BotSight::OnScreen(const engine::Camera& camera, glm::vec2 position, float radius, bool belowHud) {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // Screen y grows upwards; the HUD's band is at the top.
-    const float top = belowHud ? height * (1 - LevelFindability::kHudBandShare) : height;
+    const engine::Rect clear = ClearArea(belowHud);
     constexpr int kSteps = 5;
     int inside = 0, total = 0;
     for (int i = 0; i < kSteps; ++i)
@@ -46,8 +60,8 @@
             const glm::vec2 offset{(i + 0.5f) / kSteps * 2 - 1, (j + 0.5f) / kSteps * 2 - 1};
             if (glm::length(offset) > 1) continue;
             ++total;
-            const glm::vec3 at = camera.WorldToScreenPoint({position + offset * radius, 0});
-            if (at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= top) ++inside;
+            const glm::vec2 at(camera.WorldToScreenPoint({position + offset * radius, 0}));
+            if (clear.Contains(at)) ++inside;
         }
     return total > 0 ? static_cast<float>(inside) / static_cast<float>(total) : 0.0f;
 }
